When no curve passes through the rectangle, planeUnder falls back on the depth span of the drawn series. It tracks that span as two separate infinite bounds and recognises the empty case by comparing them. Make this fallback simpler to read, with every returned plane unchanged.

planeUnder keeps `nearest` and `farthest`, starting at plus and minus infinity, and narrows or widens them with `std::min` and `std::max` for each series that is drawn. At the end, `nearest <= farthest` really asks whether any series was drawn, and the expression after it computes the middle of a slice by hand. The reader has to work out both meanings, although `DepthSlice` already describes a front and a back and has `middle()` for their mean.

I want to hold the span as an optional `DepthSlice`, so that "nothing drawn" is an empty optional and not a pair of crossed infinities. The minimum and maximum are not needed either. The loop runs from `count - 1` down to 0, and the last series of the list lies in front, so each slice lies behind the one handled before it. The first drawn series therefore fixes the front, and each later one only moves the back. Keeping `std::min` and `std::max` on the fields of the optional would also work, but it would hide the fact that the loop order already settles the comparison. This relies on the depth not being negative, which is how the layout defines it: pixels to the right and up, and 0 in 2-D.

Take a depth of 30 with three series, where the first and the last are drawn but neither is inside the rectangle. Today the last series gives 0 and 10, then the first leaves `nearest` at 0 and raises `farthest` to 30, so the result is 15. With the optional, the span starts as 0–10, its back becomes 30, and `middle()` gives the same 15. With no series drawn, infinity is not below minus infinity, so the result is 0 today; the empty optional gives 0 as well.

The readout passes an empty rectangle and reads values on this plane, so the fallback has to stay exact. An existing check already expects the mean of the outer bounds for an empty rectangle. A test should also pin down a gap between drawn series and the case without any curve. `<limits>` is then no longer needed for these bounds, and `<optional>` takes its place.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "chart/visible_segments.h"
 
@@ -49,8 +49,9 @@
     }
     const auto& list = data.seriesList();
     const int count = static_cast<int>(list.size());
-    double nearest = std::numeric_limits<double>::infinity();
-    double farthest = -std::numeric_limits<double>::infinity();
+    // From the front of the first drawn series met to the back of the last; empty while none is
+    // drawn.
+    std::optional<DepthSlice> span;
     // From the front, where a curve covers those behind it.
     for (int i = count - 1; i >= 0; --i) {
         const DepthSlice slice = seriesSlice(g, i, count);
@@ -65,14 +66,16 @@
             return plane;
         }
         // Series the walk reports as drawn widen the span used when no curve lies inside the
-        // rectangle.
+        // rectangle. Each lies behind those met before it, so only the back moves.
         if (drawn) {
-            nearest = std::min(nearest, slice.front);
-            farthest = std::max(farthest, slice.back);
+            if (!span) {
+                span = slice;
+            }
+            span->back = slice.back;
         }
     }
     // Example: drawn slices 0–10 and 20–30 give 15; with none drawn, the front plane 0.
-    return nearest <= farthest ? (nearest + farthest) / 2 : 0;
+    return span ? span->middle() : 0;
 }
 
 ViewState zoomedView(const ChartGeometry& g, const ChartData& data, QPoint from, QPoint to) {
